fakes::Reset is meant to keep one test's leftovers from reaching the next, but it misses many of the globals this file defines. The screen size table, the CD drive index, the window toolkit's counters, pointers and setup layout name, the rasterizer settings pointer, the screen mode and the screen hooks all keep whatever the last test put there. Results can then depend on test order, and a pointer can refer to an object that is gone. After Reset, these globals should hold their start values again. Objects behind the pointers stay the test's to release.

The comment on Reset makes a clear promise: the log, the knobs and the engine globals outlive a single test, and Reset is what stops leftovers from reaching the next one. The body does not keep that promise for the globals the fakes define themselves. It sets gLanguage, gShrinkMode, gMovieActive, gPreferences and gPreferencesHooks, but it never mentions gScreenMode, gScreenHooks, gCdDriveIndex, gRasterizerSettings, gScreenSizes or any of the window toolkit's variables.

The toolkit group is the largest gap. gScreenUpdateLock, gMainMapViewId, gPaintingDepth, gModalDepth, gMousePointer, gGuiOptions, gSoftwarePointer and gSetupLayoutName are all defined together, all start at zero, null or empty, and none of them appears in Reset. Several are counters or locks that code probably branches on, so a leftover value would not just sit there: it could send the code under test down a different path from the one the test meant to exercise.

A concrete case shows the difference. Suppose a test sets gModalDepth to 1 and gScreenMode to 5 and ends without restoring them. With the present body, the next Reset leaves gModalDepth at 1 and gScreenMode at 5, so the next test starts as if a modal loop were running on screen 5. With the new body both are 0 after Reset, which is what their definitions give them when the program starts.

The pointers are worse than the counters. If a test points gMousePointer at a MousePointer in its own stack frame and forgets to clear it, the present Reset leaves the address in place after that object is destroyed. Code that checks gMousePointer for null then takes it as valid. Reset already guards against exactly this for the hooks, where its comment says a leftover hook could call into objects that no longer exist. The same argument applies to gMousePointer, gGuiOptions, gRasterizerSettings and the function pointers that gScreenHooks probably holds.

I think the cause is distance. Reset sits near the top and works from one flat list, while the globals are defined further down in the section of the module they stand for. Someone who adds a variable to a section has nothing nearby to remind them that Reset needs it too. Adding the missing assignments to that list would fix today's values, but it would leave the same trap for the next variable.

So I want each affected section to own a small static function, directly below its definitions, that puts those definitions back to their start values. Video, CD, the window toolkit, the map display and the screens each get one, and Reset calls the five. The start value and the value Reset restores can then be read together, which makes an omission easy to spot. gShrinkMode and gMovieActive move into the video and screens functions, because splitting a section's globals between two places would bring the distance back.

Reset then has to see those functions. I could keep it at the top and declare the five ahead of it, but every new section would then need a declaration, a definition and a call. Placing Reset at the end of the file, in a reopened fakes namespace, needs only the last two. Its signature and namespace do not change, so the test fixtures that call fakes::Reset from SetUp and TearDown compile as they do now.

gLanguage, gPreferences and gPreferencesHooks can stay as direct assignments inside Reset. They are already restored there, and the preferences block has its own free-then-null handling with a comment that explains it. Moving them would add churn without changing a result.

gScreenSizes needs slightly more than an assignment, because it is a table with non-zero rows: 640 by 480, 1024 by 768, 800 by 600 and 640 by 480. I keep a constant copy of those rows beside it and restore with memcpy, which the file can use through cstring. This does mean the rows are written twice, so a comment says that the two tables change together. If a test sets the first row to 900 by 700, Reset leaves it that way today, and afterwards the row reads 640 by 480 again.

gCdDriveIndex deserves a thought, because the header describes -1 as the value before the first disc search, while the fake starts at 0. I restore 0, the value in the definition here. Choosing -1 would be a change of default rather than a repair, and a test that passes when run alone starts from 0 today.

The pointers are only set to null and not freed. The fakes of ResetGuiOptions and ResetRasterizerSettings just log their names and allocate nothing, so whatever gGuiOptions or gRasterizerSettings points at was put there by a test, possibly on the stack. Freeing it in Reset could release memory that was never on the heap. That differs from gPreferences and gDisplaySettings, which Reset continues to free because those blocks come from an allocation. A comment in the toolkit section states the ownership so that nobody adds a free later.

Order inside Reset hardly matters, but I place the five calls among the plain assignments, ahead of ClearEvents and the held-key loop. The event queue and the held keys are then emptied with the globals already at their start values, which is the state a fresh process would have. The rest of the body keeps its present sequence and its comments.

The one effect a caller could notice is that a test that sets one of these globals before calling Reset now loses the value. That matches how knobs such as panX and hooks such as gIdleHook already behave. A test that relied on a value left by an earlier test would also change, but such a test would already fail when run by itself. I expect no existing test to do either, though running the suites that link these fakes is the check.

A test for this should dirty one global from each of the five sections, call Reset, and compare with the start values: for example gScreenSizes[0][0] back at 640, gCdDriveIndex at 0, gModalDepth at 0 and gMousePointer null, gRasterizerSettings null, and gScreenMode at 0. It should also write a name into gSetupLayoutName and check that its first byte is zero again. Pointing gMousePointer at a local object would additionally pin down that Reset drops the pointer without trying to delete it.

@@ -61,8 +61,278 @@
 // so its address stays the same for the whole run.
 static Viewport gFakeView;
 
+// Returns copies, so the result stays valid after the log grows or is cleared. Order and repeats
+// are kept, which lets a test compare a whole start-up or shutdown sequence while ignoring
+// unrelated calls.
+std::vector<std::string> CallsMatching(std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    for (const char* prefix : prefixes) {
+      // Searching backwards from position 0 can match only at the start of the name. The prefix
+      // "InitDisplay" therefore picks up both "InitDisplay(0)" and "InitDisplay(1)".
+      if (call.rfind(prefix, 0) == 0) {
+        out.push_back(call);
+        // Without the break, a call that fits two prefixes would be listed twice.
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+static void Log(const char* name) { calls.emplace_back(name); }
+
+}  // namespace fakes
+
+using fakes::Log;
+
+// Port library.
+int tarn_configbool(const char*) { return 0; }
+// The pointer goes straight into the knob's string, so it is good only until a test or Reset
+// changes that string. The two folder functions below work the same way.
+const char* tarn_prefsdir() { return fakes::prefsDir.c_str(); }
+const char* tarn_installdir() { return fakes::installDir.c_str(); }
+const char* tarn_cdromdir() { return fakes::cdDir.c_str(); }
+// An empty cdDir stands for having no CD folder, so tarn_setcdromdir with a non-empty path also
+// turns this answer to 1.
+int tarn_hascdromdir() { return fakes::cdDir.empty() ? 0 : 1; }
+void tarn_setcdromdir(const char* path) { fakes::cdDir = path; }
+// Answers 0 and leaves the caller's buffer unwritten.
+int tarn_getmountpoint(const char*, char*, int) { return 0; }
+void tarn_togglegrab() { Log("tarn_togglegrab"); }
+
+// Language.
+i32 gLanguage = 0;
+// Looks up with find so that asking for an unknown number adds no entry. A text set by the test
+// wins; otherwise 2938 gives "Fatal Error" and other numbers give an empty string, never null. The
+// pointer stays valid until that entry is changed or texts is cleared.
+const char* GetText(i32 number) {
+  auto it = fakes::texts.find(number);
+  if (it != fakes::texts.end()) return it->second.c_str();
+  return number == 2938 ? "Fatal Error" : "";
+}
+void LoadLanguage() { Log("LoadLanguage"); }
+void UnloadLanguage() { Log("UnloadLanguage"); }
+
+// Preferences.
+Preferences* gPreferences = nullptr;
+PreferencesHooks gPreferencesHooks = {};
+void LoadPreferences() {
+  Log("LoadPreferences");
+  // Sampled at the moment of the call, so a test can prove that the hooks were installed before
+  // loading and not merely at some later point.
+  fakes::preferenceHooksAtLoad = gPreferencesHooks.resetGuiOptions != nullptr;
+  // Existing blocks are kept, so values a test put there before start-up survive the load.
+  if (!gPreferences) gPreferences = static_cast<Preferences*>(calloc(1, sizeof(Preferences)));
+  if (!gDisplaySettings) ResetDisplaySettings();
+}
+void SavePreferences() { Log("SavePreferences"); }
+void FreePreferences() {
+  Log("FreePreferences");
+  free(gPreferences);
+  gPreferences = nullptr;
+}
+
+// Packs, slots.
+void OpenDataPacks() { Log("OpenDataPacks"); }
+void CloseDataPacks() { Log("CloseDataPacks"); }
+int PackItemExists(const char* name) { return fakes::packItems.count(name) ? 1 : 0; }
+void PushPackPosition() { Log("PushPackPosition"); }
+void PopPackPosition() { Log("PopPackPosition"); }
+void CloseAllFileSlots() { Log("CloseAllFileSlots"); }
+
+// Video.
+i32 gScreenSizes[4][2] = {{640, 480}, {1024, 768}, {800, 600}, {640, 480}};
+i32 gShrinkMode = 0;
+// The rows gScreenSizes starts with, kept so that Reset can restore them after a test changed the
+// table. The two tables have to be changed together.
+static const i32 kStartScreenSizes[4][2] = {{640, 480}, {1024, 768}, {800, 600}, {640, 480}};
+static void ResetVideoGlobals() {
+  memcpy(gScreenSizes, kStartScreenSizes, sizeof gScreenSizes);
+  gShrinkMode = 0;
+}
+int InitDisplay(int setMode) {
+  // The argument becomes part of the logged name so that tests can tell the two kinds of call
+  // apart.
+  Log(setMode ? "InitDisplay(1)" : "InitDisplay(0)");
+  return 1;
+}
+void CloseDisplay() { Log("CloseDisplay"); }
+void LogDesktopInfo() { Log("LogDesktopInfo"); }
+void GetPanOffset(int* x, int* y) {
+  *x = fakes::panX;
+  *y = fakes::panY;
+}
+void PresentRect(int, int, int, int) { Log("PresentRect"); }
+int ToggleFullScreen() {
+  Log("ToggleFullScreen");
+  return 1;
+}
+
+// Sound and CD.
+void OpenSound() { Log("OpenSound"); }
+void CloseSound() { Log("CloseSound"); }
+void ServiceSounds() { Log("ServiceSounds"); }
+void ShowSplash() { Log("ShowSplash"); }
+i32 gCdDriveIndex = 0;
+static void ResetCdGlobals() { gCdDriveIndex = 0; }
+void OpenCdAudio() { Log("OpenCdAudio"); }
+void CloseCdAudio() { Log("CloseCdAudio"); }
+void StartCdMusic(int) { Log("StartCdMusic"); }
+void PauseCdMusic() { Log("PauseCdMusic"); }
+void ResumeCdMusic() { Log("ResumeCdMusic"); }
+void UpdateCdMusic() { Log("UpdateCdMusic"); }
+
+// The frame step and the calendar pass.
+void GameStep() { Log("GameStep"); }
+void ResetAmbientSoundTimer() { Log("ResetAmbientSoundTimer"); }
+i32 QuitAsksFirst() { return fakes::quitAsksFirst ? 1 : 0; }
+void UpdateInfoPanelView() { Log("UpdateInfoPanelView"); }
+void CentreViewOnObject(Control*, i32, i32, i32, i32) { Log("CentreViewOnObject"); }
+void StepForRedraw(i32) { Log("StepForRedraw"); }
+int ShowNotification(NotificationNode*) { return 1; }
+
+// Window toolkit.
+i32 gScreenUpdateLock = 0;
+i32 gMainMapViewId = 0;
+i32 gPaintingDepth = 0;
+i32 gModalDepth = 0;
+MousePointer* gMousePointer = nullptr;
+GuiOptions* gGuiOptions = nullptr;
+i32 gSoftwarePointer = 0;
+char gSetupLayoutName[12] = "";
+// The pointers are dropped and not freed: no fake allocates what they point at, so the object
+// belongs to the test that set them and may even be a local variable.
+static void ResetToolkitGlobals() {
+  gScreenUpdateLock = 0;
+  gMainMapViewId = 0;
+  gPaintingDepth = 0;
+  gModalDepth = 0;
+  gMousePointer = nullptr;
+  gGuiOptions = nullptr;
+  gSoftwarePointer = 0;
+  memset(gSetupLayoutName, 0, sizeof gSetupLayoutName);
+}
+void ResetGuiOptions() { Log("ResetGuiOptions"); }
+void RedrawControlsOfType(i32, i32, i32, i32, i32) { Log("RedrawControlsOfType"); }
+void RequestPaletteRefresh() { Log("RequestPaletteRefresh"); }
+void FlushScreenRect(i32, i32, i32, i32) { Log("FlushScreenRect"); }
+int DispatchMessage(InputEvent*) { return 1; }
+int DispatchGuiMessage(InputEvent* msg) {
+  // The pixel format message gets its own log entry; the prefix "DispatchGuiMessage" still matches
+  // both.
+  Log(msg->type == MSG_PIXEL_FORMAT_CHANGED ? "DispatchGuiMessage(154)" : "DispatchGuiMessage");
+  return 1;
+}
+// Takes its message from the input queue's GetEvent, so events a test queues arrive by the same
+// path as in the main loop.
+void GetGuiMessage(InputEvent* msg) { *msg = GetEvent(); }
+int HandleHotKey(InputEvent*) { return 1; }
+void InitWindowManager() { Log("InitWindowManager"); }
+void ShutdownWindowManager() { Log("ShutdownWindowManager"); }
+void FlushPendingRedraw() {}
+int UpdateScreen(i32, i32) {
+  Log("UpdateScreen");
+  return 0;
+}
+int SetStatusText(const char*, i32, i32, i32, i32) {
+  Log("SetStatusText");
+  return 0;
+}
+Viewport* GetMainMapViewState() { return fakes::hasMainView ? &fakes::gFakeView : nullptr; }
+MousePointer::MousePointer() {}
+MousePointer::~MousePointer() {}
+void MousePointer::Hide(i32) {}
+void MousePointer::Show(i32) {}
+void MousePointer::SetShape(i32) { Log("MousePointer::SetShape"); }
+void MousePointer::Update(i32) { Log("MousePointer::Update"); }
+void MousePointer::ResetSaveBuffer() { Log("MousePointer::ResetSaveBuffer"); }
+// Returns at once with the test's chosen button; nothing is drawn and neither callback runs.
+int MessageBox(const char*, i32, i32, i32, char*, i32, i32, MessageBoxDrawCallback, MessageBoxCallback, i32, i32) {
+  Log("MessageBox");
+  return fakes::messageBoxResult;
+}
+
+// Map display.
+RasterizerSettings* gRasterizerSettings = nullptr;
+// Not freed, for the same reason as the toolkit's pointers.
+static void ResetMapDisplayGlobals() { gRasterizerSettings = nullptr; }
+void ResetRasterizerSettings() { Log("ResetRasterizerSettings"); }
+void InitTerrainRasterizer() { Log("InitTerrainRasterizer"); }
+void ShutdownTerrainRasterizer() { Log("ShutdownTerrainRasterizer"); }
+int DrawViewport(Viewport*, Surface*, i32, i32, i32, i32, i32, i32) { return 0; }
+void RegisterViewport(Viewport*) {}
+void UnregisterViewport(Viewport*) {}
+void ScrollViewport(Viewport*, i32, i32) {}
+// Changes the view as well as recording the call, so code that reads the origin back sees the new
+// position. Setting the same origin twice gives two entries.
+void SetViewportOrigin(Viewport* view, i32 x, i32 y) {
+  view->originX = x;
+  view->originY = y;
+  fakes::viewportOrigins.emplace_back(x, y);
+}
+void AddViewportDirtyCells(Viewport*, i32, i32, i32, i32) {}
+
+// World.
+int InitWorldEngine() {
+  Log("InitWorldEngine");
+  return 0;
+}
+void ShutdownWorld() { Log("ShutdownWorld"); }
+void RefreshTerrainBankColours() { Log("RefreshTerrainBankColours"); }
+void LoadTerrainColours() { Log("LoadTerrainColours"); }
+void BuildShadeTables() { Log("BuildShadeTables"); }
+void InitGradeColourRamps() { Log("InitGradeColourRamps"); }
+void InitFixedColours() { Log("InitFixedColours"); }
+// Reports no hit and leaves both output cells unwritten, so callers must not read them after
+// false.
+bool PickCellAtScreen(Viewport*, i32, i32, i32*, i32*, i32) { return false; }
+i32 ProjectCellPoint(Viewport*, i32, i32, i32, i32, i32*, i32*) { return 0; }
+
+// Screens.
+i32 gScreenMode = 0;
+ScreenHooks gScreenHooks = {};
+i32 gMovieActive = 0;
+static void ResetScreenGlobals() {
+  gScreenMode = 0;
+  gScreenHooks = ScreenHooks{};
+  gMovieActive = 0;
+}
+void SetMainViewLayout(i32) { Log("SetMainViewLayout"); }
+// Answers 1 but never runs the procedure passed to it, so whatever should follow the movie does
+// not happen here.
+int PlayMovie(i32, MovieAfterProc) {
+  Log("PlayMovie");
+  return 1;
+}
+void ShowTooltip(i32, i32, const char*) {}
+int ShowInfoPopup(i32, i32, i32, i32) { return 0; }
+const char* GetCampaignScenarioName(i32 index) { return index == 0 ? "camp00" : "camp01"; }
+
+// Simulation.
+void PostGameCommand(const void* command) {
+  GameCommandHeader header;
+  // The untyped pointer promises no alignment, so the header is copied out instead of being read
+  // through a cast.
+  memcpy(&header, command, sizeof header);
+  const u8* bytes = static_cast<const u8*>(command);
+  fakes::postedCommands.emplace_back(bytes, bytes + header.size);
+}
+
+// Network.
+void ShowSetupScreen() { Log("ShowSetupScreen"); }
+void PollNetwork() {
+  Log("PollNetwork");
+  // Runs after the log entry, so calls made by the hook appear behind "PollNetwork".
+  if (fakes::onPollNetwork) fakes::onPollNetwork();
+}
+
+namespace fakes {
+
 // The log, knobs and engine globals outlive a single test, so whatever one test leaves behind
-// would reach the next one without this.
+// would reach the next one without this. It stands last so that it can call the sections' own
+// reset functions; a global added to one of those sections is put back there, next to its
+// definition.
 void Reset() {
   calls.clear();
   texts.clear();
@@ -95,8 +365,11 @@
   gInputIdleCounter = 0;
   gLanguage = 0;
   gGameState.Speed = 0;
-  gMovieActive = 0;
-  gShrinkMode = 0;
+  ResetVideoGlobals();
+  ResetCdGlobals();
+  ResetToolkitGlobals();
+  ResetMapDisplayGlobals();
+  ResetScreenGlobals();
   gInputFlags = 0;
   gSpeedBeforeIconify = 0;
   // Events and held keys belong to the input queue and not to the log, so they are emptied
@@ -113,241 +386,4 @@
   gGuiHooks = GuiHooks{};
 }
 
-// Returns copies, so the result stays valid after the log grows or is cleared. Order and repeats
-// are kept, which lets a test compare a whole start-up or shutdown sequence while ignoring
-// unrelated calls.
-std::vector<std::string> CallsMatching(std::initializer_list<const char*> prefixes) {
-  std::vector<std::string> out;
-  for (const std::string& call : calls) {
-    for (const char* prefix : prefixes) {
-      // Searching backwards from position 0 can match only at the start of the name. The prefix
-      // "InitDisplay" therefore picks up both "InitDisplay(0)" and "InitDisplay(1)".
-      if (call.rfind(prefix, 0) == 0) {
-        out.push_back(call);
-        // Without the break, a call that fits two prefixes would be listed twice.
-        break;
-      }
-    }
-  }
-  return out;
-}
-
-static void Log(const char* name) { calls.emplace_back(name); }
-
 }  // namespace fakes
-
-using fakes::Log;
-
-// Port library.
-int tarn_configbool(const char*) { return 0; }
-// The pointer goes straight into the knob's string, so it is good only until a test or Reset
-// changes that string. The two folder functions below work the same way.
-const char* tarn_prefsdir() { return fakes::prefsDir.c_str(); }
-const char* tarn_installdir() { return fakes::installDir.c_str(); }
-const char* tarn_cdromdir() { return fakes::cdDir.c_str(); }
-// An empty cdDir stands for having no CD folder, so tarn_setcdromdir with a non-empty path also
-// turns this answer to 1.
-int tarn_hascdromdir() { return fakes::cdDir.empty() ? 0 : 1; }
-void tarn_setcdromdir(const char* path) { fakes::cdDir = path; }
-// Answers 0 and leaves the caller's buffer unwritten.
-int tarn_getmountpoint(const char*, char*, int) { return 0; }
-void tarn_togglegrab() { Log("tarn_togglegrab"); }
-
-// Language.
-i32 gLanguage = 0;
-// Looks up with find so that asking for an unknown number adds no entry. A text set by the test
-// wins; otherwise 2938 gives "Fatal Error" and other numbers give an empty string, never null. The
-// pointer stays valid until that entry is changed or texts is cleared.
-const char* GetText(i32 number) {
-  auto it = fakes::texts.find(number);
-  if (it != fakes::texts.end()) return it->second.c_str();
-  return number == 2938 ? "Fatal Error" : "";
-}
-void LoadLanguage() { Log("LoadLanguage"); }
-void UnloadLanguage() { Log("UnloadLanguage"); }
-
-// Preferences.
-Preferences* gPreferences = nullptr;
-PreferencesHooks gPreferencesHooks = {};
-void LoadPreferences() {
-  Log("LoadPreferences");
-  // Sampled at the moment of the call, so a test can prove that the hooks were installed before
-  // loading and not merely at some later point.
-  fakes::preferenceHooksAtLoad = gPreferencesHooks.resetGuiOptions != nullptr;
-  // Existing blocks are kept, so values a test put there before start-up survive the load.
-  if (!gPreferences) gPreferences = static_cast<Preferences*>(calloc(1, sizeof(Preferences)));
-  if (!gDisplaySettings) ResetDisplaySettings();
-}
-void SavePreferences() { Log("SavePreferences"); }
-void FreePreferences() {
-  Log("FreePreferences");
-  free(gPreferences);
-  gPreferences = nullptr;
-}
-
-// Packs, slots.
-void OpenDataPacks() { Log("OpenDataPacks"); }
-void CloseDataPacks() { Log("CloseDataPacks"); }
-int PackItemExists(const char* name) { return fakes::packItems.count(name) ? 1 : 0; }
-void PushPackPosition() { Log("PushPackPosition"); }
-void PopPackPosition() { Log("PopPackPosition"); }
-void CloseAllFileSlots() { Log("CloseAllFileSlots"); }
-
-// Video.
-i32 gScreenSizes[4][2] = {{640, 480}, {1024, 768}, {800, 600}, {640, 480}};
-i32 gShrinkMode = 0;
-int InitDisplay(int setMode) {
-  // The argument becomes part of the logged name so that tests can tell the two kinds of call
-  // apart.
-  Log(setMode ? "InitDisplay(1)" : "InitDisplay(0)");
-  return 1;
-}
-void CloseDisplay() { Log("CloseDisplay"); }
-void LogDesktopInfo() { Log("LogDesktopInfo"); }
-void GetPanOffset(int* x, int* y) {
-  *x = fakes::panX;
-  *y = fakes::panY;
-}
-void PresentRect(int, int, int, int) { Log("PresentRect"); }
-int ToggleFullScreen() {
-  Log("ToggleFullScreen");
-  return 1;
-}
-
-// Sound and CD.
-void OpenSound() { Log("OpenSound"); }
-void CloseSound() { Log("CloseSound"); }
-void ServiceSounds() { Log("ServiceSounds"); }
-void ShowSplash() { Log("ShowSplash"); }
-i32 gCdDriveIndex = 0;
-void OpenCdAudio() { Log("OpenCdAudio"); }
-void CloseCdAudio() { Log("CloseCdAudio"); }
-void StartCdMusic(int) { Log("StartCdMusic"); }
-void PauseCdMusic() { Log("PauseCdMusic"); }
-void ResumeCdMusic() { Log("ResumeCdMusic"); }
-void UpdateCdMusic() { Log("UpdateCdMusic"); }
-
-// The frame step and the calendar pass.
-void GameStep() { Log("GameStep"); }
-void ResetAmbientSoundTimer() { Log("ResetAmbientSoundTimer"); }
-i32 QuitAsksFirst() { return fakes::quitAsksFirst ? 1 : 0; }
-void UpdateInfoPanelView() { Log("UpdateInfoPanelView"); }
-void CentreViewOnObject(Control*, i32, i32, i32, i32) { Log("CentreViewOnObject"); }
-void StepForRedraw(i32) { Log("StepForRedraw"); }
-int ShowNotification(NotificationNode*) { return 1; }
-
-// Window toolkit.
-i32 gScreenUpdateLock = 0;
-i32 gMainMapViewId = 0;
-i32 gPaintingDepth = 0;
-i32 gModalDepth = 0;
-MousePointer* gMousePointer = nullptr;
-GuiOptions* gGuiOptions = nullptr;
-i32 gSoftwarePointer = 0;
-char gSetupLayoutName[12] = "";
-void ResetGuiOptions() { Log("ResetGuiOptions"); }
-void RedrawControlsOfType(i32, i32, i32, i32, i32) { Log("RedrawControlsOfType"); }
-void RequestPaletteRefresh() { Log("RequestPaletteRefresh"); }
-void FlushScreenRect(i32, i32, i32, i32) { Log("FlushScreenRect"); }
-int DispatchMessage(InputEvent*) { return 1; }
-int DispatchGuiMessage(InputEvent* msg) {
-  // The pixel format message gets its own log entry; the prefix "DispatchGuiMessage" still matches
-  // both.
-  Log(msg->type == MSG_PIXEL_FORMAT_CHANGED ? "DispatchGuiMessage(154)" : "DispatchGuiMessage");
-  return 1;
-}
-// Takes its message from the input queue's GetEvent, so events a test queues arrive by the same
-// path as in the main loop.
-void GetGuiMessage(InputEvent* msg) { *msg = GetEvent(); }
-int HandleHotKey(InputEvent*) { return 1; }
-void InitWindowManager() { Log("InitWindowManager"); }
-void ShutdownWindowManager() { Log("ShutdownWindowManager"); }
-void FlushPendingRedraw() {}
-int UpdateScreen(i32, i32) {
-  Log("UpdateScreen");
-  return 0;
-}
-int SetStatusText(const char*, i32, i32, i32, i32) {
-  Log("SetStatusText");
-  return 0;
-}
-Viewport* GetMainMapViewState() { return fakes::hasMainView ? &fakes::gFakeView : nullptr; }
-MousePointer::MousePointer() {}
-MousePointer::~MousePointer() {}
-void MousePointer::Hide(i32) {}
-void MousePointer::Show(i32) {}
-void MousePointer::SetShape(i32) { Log("MousePointer::SetShape"); }
-void MousePointer::Update(i32) { Log("MousePointer::Update"); }
-void MousePointer::ResetSaveBuffer() { Log("MousePointer::ResetSaveBuffer"); }
-// Returns at once with the test's chosen button; nothing is drawn and neither callback runs.
-int MessageBox(const char*, i32, i32, i32, char*, i32, i32, MessageBoxDrawCallback, MessageBoxCallback, i32, i32) {
-  Log("MessageBox");
-  return fakes::messageBoxResult;
-}
-
-// Map display.
-RasterizerSettings* gRasterizerSettings = nullptr;
-void ResetRasterizerSettings() { Log("ResetRasterizerSettings"); }
-void InitTerrainRasterizer() { Log("InitTerrainRasterizer"); }
-void ShutdownTerrainRasterizer() { Log("ShutdownTerrainRasterizer"); }
-int DrawViewport(Viewport*, Surface*, i32, i32, i32, i32, i32, i32) { return 0; }
-void RegisterViewport(Viewport*) {}
-void UnregisterViewport(Viewport*) {}
-void ScrollViewport(Viewport*, i32, i32) {}
-// Changes the view as well as recording the call, so code that reads the origin back sees the new
-// position. Setting the same origin twice gives two entries.
-void SetViewportOrigin(Viewport* view, i32 x, i32 y) {
-  view->originX = x;
-  view->originY = y;
-  fakes::viewportOrigins.emplace_back(x, y);
-}
-void AddViewportDirtyCells(Viewport*, i32, i32, i32, i32) {}
-
-// World.
-int InitWorldEngine() {
-  Log("InitWorldEngine");
-  return 0;
-}
-void ShutdownWorld() { Log("ShutdownWorld"); }
-void RefreshTerrainBankColours() { Log("RefreshTerrainBankColours"); }
-void LoadTerrainColours() { Log("LoadTerrainColours"); }
-void BuildShadeTables() { Log("BuildShadeTables"); }
-void InitGradeColourRamps() { Log("InitGradeColourRamps"); }
-void InitFixedColours() { Log("InitFixedColours"); }
-// Reports no hit and leaves both output cells unwritten, so callers must not read them after
-// false.
-bool PickCellAtScreen(Viewport*, i32, i32, i32*, i32*, i32) { return false; }
-i32 ProjectCellPoint(Viewport*, i32, i32, i32, i32, i32*, i32*) { return 0; }
-
-// Screens.
-i32 gScreenMode = 0;
-ScreenHooks gScreenHooks = {};
-i32 gMovieActive = 0;
-void SetMainViewLayout(i32) { Log("SetMainViewLayout"); }
-// Answers 1 but never runs the procedure passed to it, so whatever should follow the movie does
-// not happen here.
-int PlayMovie(i32, MovieAfterProc) {
-  Log("PlayMovie");
-  return 1;
-}
-void ShowTooltip(i32, i32, const char*) {}
-int ShowInfoPopup(i32, i32, i32, i32) { return 0; }
-const char* GetCampaignScenarioName(i32 index) { return index == 0 ? "camp00" : "camp01"; }
-
-// Simulation.
-void PostGameCommand(const void* command) {
-  GameCommandHeader header;
-  // The untyped pointer promises no alignment, so the header is copied out instead of being read
-  // through a cast.
-  memcpy(&header, command, sizeof header);
-  const u8* bytes = static_cast<const u8*>(command);
-  fakes::postedCommands.emplace_back(bytes, bytes + header.size);
-}
-
-// Network.
-void ShowSetupScreen() { Log("ShowSetupScreen"); }
-void PollNetwork() {
-  Log("PollNetwork");
-  // Runs after the log entry, so calls made by the hook appear behind "PollNetwork".
-  if (fakes::onPollNetwork) fakes::onPollNetwork();
-}
